The held-take tests cover a recording file that another program lets go of while Tarvello is still running, and one that stays readable all along. They do not cover a take that is still locked when the user closes Tarvello. A recording could be lost there: the run that found it never managed to read it, so the next start is its only chance. Please cover that case: the take survives the run unchanged, is offered at the next start, and can be saved in full. The way these tests lock the recording file should be written once.

The first test opens the recording file with a share mode of 0, starts the program, and releases the file while that same run is still alive. After the release it checks that the bytes are unchanged and that the take is then offered. The second test opens the file with FILE_SHARE_READ, so the program can read it from the beginning. In both tests one run of the program meets the take and also deals with it.

The missing case is a lock that outlasts the run. A backup tool or a scanner can hold a file for minutes, and a user who has been told that the recording is in use may simply close the program. That run has never read the take. If closing disturbed the file, or if the next start did not look for it again, the user would lose a recording that the program had promised to keep. The present tests would still pass, because neither starts the program a second time.

The new test follows that sequence. It writes the two-second take, locks it with a share mode of 0, starts the program, answers the "Recording in use" box and waits for the main window. It ends the run while the lock is still in place, and only then releases the file. It compares the bytes with what was there before, starts the program again, answers the "Recording found" question with Yes and saves the take. The order matters: if the file were released before the run ended, the running program could offer the take itself, and the test would repeat the first one.

To end the first run I use Finish rather than Close. Close expects the program to end with exit code 0 and no question on the way, and the present tests do not establish that for a take that is still locked. Finish closes the program whatever state it is in and answers No to a save question if one comes. That suits this test, whose subject is what happens to the file and not how the closing looks. Even a No to saving must not cost the user the take here, since the file is locked the whole time. I assert that the program is no longer running before I release the lock, so the release cannot reach the first run.

For the second start I check only that the question comes, not its wording. The first test already pins the text of the offer made while the program runs. The offer at start-up is probably worded the same, but that is a separate promise and this test does not depend on it. AnswerBox returns "<no box>" when nothing appears, so comparing with that value is enough to show whether the take was offered.

In numbers, the take is 2.0 seconds in the default preset, which runs at 88200 bytes per second, so it holds 176400 bytes of sound after its header. Under the present tests, a program that dropped those bytes when it closed over a locked file would go unnoticed. With the new test, the comparison with the earlier bytes fails if the file has changed or gone, and ExpectCutShortTake on the saved copy fails if it plays for less than 2.0 seconds or does not end with the 440 Hz tone.

A third test needs a third lock, and the CreateFileW call is already written out twice with only the share mode differing. I move it into the fixture as Hold, which takes the file and the share mode and returns the owning handle. Passing 0 gives the exclusive lock and passing FILE_SHARE_READ gives the readable one, with the same access, disposition and attributes as before, so both existing tests lock the file exactly as they do now.

The first test also wraps its handle in a std::optional, only so that it can be released early. UniqueFile has a Reset of its own that closes the handle, so the optional is unnecessary. The check that the lock was obtained stays, now made on the owner directly, and the release stays at the same point in the test.

The target folder is created before the first start, for the reason the first test already gives: the save dialog may open in the folder it showed last, and a folder in use cannot be made anew. The new test has folder names of its own, so it does not collide with the others. The opening comment promises an offer as soon as the take can be read, and I extend it to say that this may fall to the next run.

@@ -1,6 +1,7 @@
 // A take left by an earlier run that another program holds when Tarvello
 // starts: it is never replaced or deleted while it cannot be read, the user is
-// told so, and it is offered as soon as it can be read.
+// told so, and it is offered as soon as it can be read, by the same run or by
+// the next one.
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,21 @@
     WriteCutShortTake(app.RecordingFile(), 2.0);
     return app;
   }
+
+  // `file` opened for reading, as another program holds it: others may open it
+  // only as `sharing` (FILE_SHARE_* bits, 0 for not at all) allows.
+  static win32::UniqueFile Hold(const std::wstring &file, DWORD sharing) {
+    return win32::UniqueFile(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 };
 
 TEST_F(HeldTake, ATakeHeldWithoutSharingIsToldKeptAndOfferedOnceReleased) {
   Tarvello &app = WithEarlierTake(L"held-take-no-sharing");
   const std::wstring file = app.RecordingFile();
   const auto before = ReadWholeFile(file);
-  std::optional<win32::UniqueFile> held;
-  held.emplace(
-      CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(*held) << "cannot hold the recording file";
+  win32::UniqueFile held = Hold(file, 0);
+  ASSERT_TRUE(held) << "cannot hold the recording file";
 
   // Made before the start: the save dialog may open in it (the folder it
   // showed last), and a folder in use cannot be made anew.
@@ -40,7 +46,7 @@
   // Nothing can write over it meanwhile: no button of the bar, no Save.
   EXPECT_EQ(app.BarButtons(), 0);
   EXPECT_FALSE(app.SaveEnabled());
-  held.reset();
+  held.Reset();
   EXPECT_EQ(ReadWholeFile(file), before) << "the held take was changed";
 
   // Let go: the take is offered, saved, and only then goes at closing.
@@ -58,10 +64,36 @@
   EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(HeldTake, ATakeHeldThroughAWholeRunIsOfferedAtTheNextStart) {
+  Tarvello &app = WithEarlierTake(L"held-take-whole-run");
+  const std::wstring file = app.RecordingFile();
+  const auto before = ReadWholeFile(file);
+  win32::UniqueFile held = Hold(file, 0);
+  ASSERT_TRUE(held) << "cannot hold the recording file";
+
+  // Made before the first start, as the save dialog may open in it.
+  const std::wstring target = MakeTestFolder(L"held-take-whole-run-saved") + L"rescued.wav";
+  app.Start();
+  ASSERT_NE(app.AnswerBox(L"Recording in use"), L"<no box>") << "nothing was said about the held take";
+  ASSERT_TRUE(app.WaitForMain());
+
+  // The run ends before the take is let go: it never could read it.
+  app.Finish();
+  ASSERT_FALSE(app.Running());
+  held.Reset();
+  EXPECT_EQ(ReadWholeFile(file), before) << "the run changed a take that it could not read";
+
+  // The next run finds the take as if nothing had held it.
+  app.Start();
+  ASSERT_NE(app.AnswerBox(kFoundCaption, IDYES), L"<no box>") << "the next start did not offer the take";
+  ASSERT_TRUE(app.SaveAs(target));
+  ExpectCutShortTake(target, 2.0);
+  ASSERT_TRUE(app.WaitForMain());
+}
+
 TEST_F(HeldTake, ATakeHeldForReadingIsOfferedAndSavedFromWhereItIs) {
   Tarvello &app = WithEarlierTake(L"held-take-read-sharing");
-  const win32::UniqueFile held(CreateFileW(app.RecordingFile().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::UniqueFile held = Hold(app.RecordingFile(), FILE_SHARE_READ);
   ASSERT_TRUE(held) << "cannot hold the recording file";
   const std::wstring target = MakeTestFolder(L"held-take-read-saved") + L"rescued.wav";
   app.Start();
